Memory read views in different windows all work on the same program-wide lines and top line. Once a second view has been filled, the first one still reacts to its keys, wheel and scroll bar, and then shows the other view's memory behind its own block addresses. It also moves the shared top line under the second view. A user can therefore read wrong data for a block without noticing. After another view is filled, the earlier one should keep the lines it shows, let the keys reach each of them, stop moving its window until it is filled again, and say why in its tooltip.

`fill()` stores the base address in `base_`, sets `filled_` and puts the new top line into `v.ReadViewTopLine`. Of these, `base_` and `filled_` belong to the view, while `ReadViewTopLine` and `ReadViewLines` sit in `ctx_.values`, which every view built on the same context shares. Nothing in `fill()` tells another view that its lines are gone. That view still has `filled_` set, so the guard at the start of `navigate()` lets its keys through, and the code below it reads the top line and the size from the shared values, which now describe someone else's read.

Suppose view A is filled with 40 lines from block 0, so its window starts at line 25. View B is then filled with 64 lines from block 0x20, and the shared top line becomes 49. Page Up in A starts from 49 and goes back sixteen lines to 33. A now shows B's lines 33 to 48, but it counts addresses from its own base and labels them 0020 to 002F. With a mask of 0xFF, those lines are really blocks 0040 to 004F. The shared top line is now 33, although B still displays its lines from 49 on, so B's next move starts from the wrong place as well.

This needs two views on one context that are both alive. The tag windows each fill a read view after a run, and windows of different kinds can be open together, so this is probably ordinary use. The result is worse than an error message, because each line looks valid and only the pairing of address and data is wrong.

The state I need already exists. `filled_` is what stops the keys, and `showPosition()` switches the bar off when it is false, as `empty()` relies on. So when a view is filled, I go through the other views of the same context that are still filled, clear their `filled_` and call their `showPosition()`. I don't touch their lists. In the example, A then keeps its lines 25 to 40 with the right addresses, its Page Up no longer moves the window, and the shared top line stays at 49 for B.

Calling `empty()` on the other views would be shorter, but it would wipe lines that are still correct and that the user may want to compare with the new read. Giving each view its own copy of the lines would let both keep scrolling, but it needs a new member in the class and breaks the link between the bar and `ReadViewTopLine` that the class promises. Comparing the displayed text with the shared lines before each move is not reliable either: two blank tags of the same size give identical lines, and the check would pass although the lines belong to the other view.

To find the other views I use `QApplication::allWidgets()` with a `qobject_cast` to `MemoryView`. A separate list of views in this file would have to be kept in step with construction and destruction, whereas Qt already tracks its widgets. A fill happens once per run, so walking the widgets costs little. I compare the address of `ctx_`, because views on different contexts share no values and must not affect each other.

There is one consequence in `navigate()`. Until now, a view with `filled_` false was also an empty one, so a single early return covered both conditions. Now there can be a view that has lines but may not move. The list still handles the key afterwards and moves the selection within the lines on show, which is what I want. The exception is End: without a current line, the list goes to its first line instead of its last. With sixteen lines and no selection, the plain early return would let End select row 0. I therefore set the current row to at least 0 for End before returning, and the list then goes on to row 15. An empty view still returns first, because `count()` is 0.

The tooltip has to follow. `kReadViewToolTip` tells the user to navigate in memory with the keys, which is no longer true for a view that has lost its lines. Such a view gets a text saying that another window has used the memory lines since and that a new read is needed. `fill()` and `empty()` both put the usual text back, so the notice doesn't outlive the situation it describes. I still have to check that no window gives its view a tooltip of its own, since those two calls would replace it.

The hand-over happens in `fill()`, not at the moment a run begins to rewrite `ReadViewLines`. Whether a key can reach another view in between depends on how the runs handle the lines, and that still has to be checked separately. Filling A again makes it movable and takes the lines from B in the same way.

A test should put two views on one context, fill A with 40 lines and then B with 64, and send Page Up to A. A's texts and `ReadViewTopLine` must be unchanged, A's bar must be disabled, and B must still page. It should also press End in A with no line selected and expect the last row, then refill A and expect it to move again with the usual tooltip. A view on a second context should stay movable throughout.

@@ -5,9 +5,14 @@
  * current row, callers that want to keep it save it first and set it again. The functions at the
  * top do the address arithmetic, where addresses wrap at the memory's block count. ReadViewLines
  * and AddressMask must be up to date before fill() is called.
+ *
+ * All views of one context share ReadViewLines and ReadViewTopLine, so only the view filled last
+ * may move its window. fill() takes the lines over from the other views: these keep the lines
+ * they show, behind the right addresses, but stand still until they are filled again.
  */
 #include "widgets/memory_view.hpp"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -63,6 +68,11 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Stands in for kReadViewToolTip on a view that still shows its lines but can't move over them,
+// because another view has been filled since.
+const QString kLinesTakenToolTip =
+    QStringLiteral("Another window has used the memory lines since. Read again to navigate here.");
 
 }  // namespace
 
@@ -102,8 +112,22 @@
 
 void MemoryView::fill(std::int32_t from, std::int32_t count) {
     core::ProgramValues& v = ctx_.values;
+    // ReadViewLines now holds this view's lines. Another view that went on moving would show them
+    // behind its own addresses, and would change ReadViewTopLine under this one.
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget* widget : all) {
+        auto* other = qobject_cast<MemoryView*>(widget);
+        // Views on another context have lines of their own.
+        if (!other || other == this || &other->ctx_ != &ctx_) continue;
+        if (!other->filled_) continue;
+        // Unlike empty(), this leaves the list as it is: what it shows is still what was read.
+        other->filled_ = false;
+        other->setToolTip(kLinesTakenToolTip);
+        other->showPosition();
+    }
     base_ = from;
     filled_ = true;
+    setToolTip(kReadViewToolTip);
     const std::int32_t n = std::min(count, v.ReadViewLines.Size());
     // With 40 lines the window starts at 25 and shows 25 to 40; with 16 or fewer it starts at 1.
     v.ReadViewTopLine = n > kReadViewLines ? n - (kReadViewLines - 1) : 1;
@@ -115,6 +139,9 @@
 void MemoryView::empty() {
     clear();
     filled_ = false;
+    // The view may have lost its lines to another one before; with the list empty, that notice
+    // has nothing left to explain.
+    setToolTip(kReadViewToolTip);
     showPosition();
 }
 
@@ -171,7 +198,14 @@
 }
 
 void MemoryView::navigate(int key) {
-    if (!filled_ || count() == 0) return;
+    if (count() == 0) return;
+    if (!filled_) {
+        // Lines without filled_: another view has been filled since, and the shared values below
+        // are about its lines. The window stands still, and the list moves its selection among
+        // the lines on show. End needs a current line for that, as in the case below.
+        if (key == Qt::Key_End) setCurrentRow(std::max(currentRow(), 0));
+        return;
+    }
     core::ProgramValues& v = ctx_.values;
     const std::int32_t top = v.ReadViewTopLine;
     const std::int32_t size = v.ReadViewLines.Size();
